In vector mode, exports ignore the requested size. RenderToGraphics stretches the scrolling image to that size, but the owner still paints at scale 1, so an export at twice the document size holds small content in one corner. Snapshot has a related gap: a document with a side longer than 32766 pixels is cut off in vector mode.

Please make vector exports fill the requested size, as cached layers do. Snapshot should reduce oversized documents in proportion, in both modes. When the overlay makes the snapshot larger than the document, vector content should keep its own size.

RenderCocoa handles an export in two ways. Cached pictures are drawn into `whole`, the rectangle of the requested size, so they stretch with it. In vector mode the owner is called through PaintScrollingLayer and PaintDragLayer with a fixed scale of 1.0. There the size sets only the area handed over and the clip. The comment above the function says as much, so this is a missing ability and not a slip in one line.

The gap shows inside vector mode itself, because mImage is still drawn into `whole` there. Take a document of 800 by 600 exported at 1600 by 1200. mImage covers all 1600 by 1200 pixels, while the owner gets an area of 1600 by 1200 at scale 1.0 and its document ends at 800 by 600. The two no longer line up, and three quarters of the export hold no owner content from the document.

It matters more because the mode is not a fixed choice of the caller. Whether the canvas is in vector mode depends on the render mode and on the zoom. The same request to RenderToGraphics can therefore probably give a filled export at one zoom and a corner-sized one at another, although an export is meant to be independent of zoom.

The owner's hook already has what I need. It takes an area in layer coordinates, a scale, and the layer point that lies at the painter's origin. For an export I can pass the whole document as the area, the export's factor as the scale, and 0, 0 as the point. The example above then becomes an area of 800 by 600 at scale 2, which fills 1600 by 1200 and lines up with mImage.

The hook accepts a single scale, however, while a requested size may have other proportions than the document. Cached pictures are stretched on each axis separately, and I want vector mode to agree with them. So the owner gets one factor, and the painter's transform supplies the rest. For 800 by 600 into 1600 by 600 the factors are 2 and 1: the owner paints at scale 2 and the painter multiplies the vertical axis by 0.5.

I give the owner the larger factor and not the smaller one. For pure lines and text the choice hardly matters, but an owner may pick pictures or a level of detail according to the scale. With the larger factor the painter only ever shrinks what the owner drew, and never enlarges something prepared for a smaller scale.

A simpler way would be to keep scale 1.0 and put the whole enlargement into the painter's transform. That gets the geometry right, but it tells the owner that it is drawing at natural size when it is not, and detail that depends on the scale would be wrong. Using the scale argument as far as it goes keeps the hook honest.

The stretch needs its own save and restore around the two hook calls. Otherwise the transform would still be active when the overlay image is drawn, and that picture is meant to keep its own size. Both hooks can share one stretched state, since they draw the same document one above the other. mImage comes before the stretch, because `whole` already gives it the export's size.

Two degenerate inputs need care. If the document has no size, there is nothing to compute a factor from, so the requested size stands in as the area and the scale stays 1, as it is now. If the requested size is empty, the factors would be zero and dividing one by the other would give no usable number. In that case I leave the scale and both stretches at 1, and the empty clip keeps anything from showing.

Snapshot has to change too. It takes the document's width and height and caps each at 32766 on its own. For a vector document of 65532 by 1000 that gives a picture of 32766 by 1000 with the owner painting at scale 1.0, so the right half is missing. If I changed RenderCocoa alone, the same picture would squeeze the width by half and leave the height as it is, which trades a cut for a distortion.

So the document's size is reduced in proportion before the picture's size is worked out. That same document becomes 32766 by 500, and the owner paints all of it at scale 0.5. A very thin document could round its short side down to zero, so each side stays at least 1. The reduction does not depend on the mode, which means an oversized document in cached mode also gets a snapshot with its own proportions. Documents within the limit keep exactly the size they have today.

The overlay is the other complication. With a document of 800 by 600 and a view of 1000 by 500, a snapshot with the overlay measures 1000 by 600. Handing that size to the new vector path would stretch the document by 1.25 horizontally, where the owner's content now keeps its natural size. I therefore let Snapshot draw in two passes: the document at its own size in the top-left corner, then the overlay against the full picture.

Within that case two details do change in vector mode. The owner is asked for 800 by 600 and clipped to it, not for 1000 by 600, and mImage follows the document's 800 by 600 and no longer spreads over the picture. I consider both part of the request, as the picture and the owner's content then agree. In cached mode the first pass still receives the full picture size, so layers there fill the picture as before, and I do not want to alter that result here.

Callers use Snapshot with neither layer nor overlay and expect a null image, and that answer stays. Tests should pin the area and scale the hook receives: 800 by 600 at 1600 by 1200 gives scale 2, and a snapshot at the document's own size gives scale 1. A case of 800 by 600 into 1600 by 600 should check a pixel near the far corner. The overlay case should check that vector content ends at x 800. The oversized case needs a thin document, so that the picture stays cheap to allocate.

@@ -32,6 +32,43 @@
     // owners may paint just a part of it, or nothing.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The longest side of a snapshot, in pixels.
+constexpr int kMaxSnapshotExtent = 32766;
+
+// The size a document has in a snapshot: its own, or one reduced in proportion when a side is too
+// long. 65532 by 1000 gives 32766 by 500. An empty size is returned as it is.
+QSize SnapshotDocumentSize(QSize size)
+{
+    if (size.isEmpty() || (size.width() <= kMaxSnapshotExtent && size.height() <= kMaxSnapshotExtent))
+        return size;
+    // Without the lower limit the short side of a very thin document could be rounded down to 0.
+    return size.scaled(kMaxSnapshotExtent, kMaxSnapshotExtent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How a document fills an export of another size: the owner paints at scale, and the painter
+// stretches the result on each axis.
+struct ExportFit
+{
+    double scale = 1.0;
+    double stretchX = 1.0;
+    double stretchY = 1.0;
+};
+
+// The owner takes one scale for both axes. It gets the larger factor, so the painter only ever
+// shrinks what was drawn: 800 by 600 into 1600 by 600 gives scale 2 and a vertical stretch of 0.5.
+ExportFit FitExport(QSize document, QSize target)
+{
+    ExportFit fit;
+    if (document.isEmpty() || target.isEmpty())
+        return fit;
+    const double factorX = static_cast<double>(target.width()) / document.width();
+    const double factorY = static_cast<double>(target.height()) / document.height();
+    fit.scale = std::max(factorX, factorY);
+    fit.stretchX = factorX / fit.scale;
+    fit.stretchY = factorY / fit.scale;
+    return fit;
 }
 
 // Replaces the pixels of target at origin with source's top-left size, transparency included.
@@ -380,9 +417,9 @@
     RenderCocoa(g, size, withScrollingLayer, withDragLayer, withOverlay);
 }
 
-// Draws the content for export, without bounds, zoom or scrollers. Cached pictures are stretched
-// to the given size, while in vector mode the owner paints at scale 1 and the size sets just the
-// area and the clip.
+// Draws the content for export, without bounds, zoom or scrollers. The document fills the given
+// size in both modes: cached pictures are stretched to it, and in vector mode the owner paints the
+// whole document at the scale that reaches it.
 void QuollScrollingCanvas::RenderCocoa(QPainter& g, QSize size, bool withScrollingLayer, bool withDragLayer,
                                        bool withOverlay)
 {
@@ -393,16 +430,24 @@
     for (CanvasPicture* picture : {&mImage, &mOverlayImage, &RenderImage, &RenderDrag})
         picture->MakeLayer();
     const QRect whole(QPoint(0, 0), size);
-    const DoubleRect area(0, 0, size.width(), size.height());
+    // What the owner is asked for in vector mode, in document units. While the document has no
+    // size, the export's own size stands in and the scale is 1.
+    const QSize document = mScrollingLayerSize.isEmpty() ? size : mScrollingLayerSize;
+    const DoubleRect area(0, 0, document.width(), document.height());
+    const ExportFit fit = FitExport(document, size);
     g.save();
     g.setClipRect(whole);
     if (isVectorMode()) {
         if (withScrollingLayer && mImage.HasPicture())
             g.drawImage(whole, mImage.image());
+        // The stretch is for the owner's drawing alone; the overlay image below keeps its own size.
+        g.save();
+        g.scale(fit.stretchX, fit.stretchY);
         if (withScrollingLayer && PaintScrollingLayer)
-            PaintScrollingLayer(g, area, 1.0, 0, 0);
+            PaintScrollingLayer(g, area, fit.scale, 0, 0);
         if (withDragLayer && PaintDragLayer)
-            PaintDragLayer(g, area, 1.0, 0, 0);
+            PaintDragLayer(g, area, fit.scale, 0, 0);
+        g.restore();
     } else {
         if (withScrollingLayer && mImage.HasPicture())
             g.drawImage(whole, mImage.image());
@@ -419,27 +464,34 @@
 
 QImage QuollScrollingCanvas::Snapshot(bool withScrollingLayer, bool withDragLayer, bool withOverlay)
 {
-    int w = 0;
-    int h = 0;
-    if (withScrollingLayer || withDragLayer) {
-        w = ScrollingLayerWidth();
-        h = ScrollingLayerHeight();
-    }
+    // A document too large for one picture is shown whole at a smaller size, not cut off.
+    QSize document(0, 0);
+    if (withScrollingLayer || withDragLayer)
+        document = SnapshotDocumentSize(mScrollingLayerSize);
+    int w = document.width();
+    int h = document.height();
     if (withOverlay) {
         // The overlay belongs to the view, so the picture must hold both: a layer of 800 by 600
         // and a view of 1000 by 500 give 1000 by 600.
         w = std::max(w, width());
         h = std::max(h, height());
     }
-    w = std::min(32766, w);
-    h = std::min(32766, h);
+    w = std::min(kMaxSnapshotExtent, w);
+    h = std::min(kMaxSnapshotExtent, h);
     // A null image is the answer when no layer was asked for, when the size is empty or when the
     // canvas is closed.
     if (w < 1 || h < 1 || mClosed)
         return QImage();
     QImage picture = NewPicture(QSize(w, h));
     QPainter p(&picture);
-    RenderToGraphics(p, picture.size(), withScrollingLayer, withDragLayer, withOverlay);
+    // The document and the overlay are drawn separately, because the overlay can make the picture
+    // larger than the document. In vector mode the document then keeps its own size in the top-left
+    // corner; cached layers fill the picture.
+    const bool ownSize = isVectorMode() && !document.isEmpty();
+    if (withScrollingLayer || withDragLayer)
+        RenderToGraphics(p, ownSize ? document : picture.size(), withScrollingLayer, withDragLayer, false);
+    if (withOverlay)
+        RenderToGraphics(p, picture.size(), false, false, true);
     // The painter is ended first, as the picture must not be handed over while it is still being
     // painted on.
     p.end();
